On a dark palette the title check mark and the Bold flat check box's border almost vanish, because both are always painted black. Draw the mark in the grid's title font colour and the border in the window text colour, so both stay readable under any theme.

Two marks in the grid ignore its colours. The title check triangle is filled and outlined with Qt::black, whatever the title row looks like. The flat check box first fills its box with resolve(clWindow), which follows the palette, and then strokes the Bold border with a fixed black. On a light theme both choices work. On a dark one the box is a dark fill with a black border around it, and the triangle probably sits on an equally dark title cell.

I take each colour from what the mark belongs with. The triangle is in the title row, so resolve(TitleFontColor()) is the right source: a grid that has its title font colour set for contrast gets a matching mark without another property. The border surrounds a clWindow fill, and clWindowText is the colour meant to be read on that fill. Using clWindowText for the triangle as well would be simpler, but it would ignore a title font colour chosen by the owner. Picking black or white from the background's lightness would add a rule that the palette already settles.

Suppose the palette has a window colour of (30, 30, 30) and white window text. Today the Bold border is (0, 0, 0) on (30, 30, 30), which is barely visible; with the change it is white on the same fill. If the title font colour is set to clWhite, the triangle goes from black to white. With black window text and the default title font colour, which is clWindowText, both marks stay black. A theme whose text is a very dark grey instead of pure black gets that grey, which is a small visible difference and the intended one.

The Normal border keeps its fixed (128, 128, 128), since mid-grey separates from both light and dark fills. The pen widths stay 2 for Bold and 1 for Normal, so the half-width inset of the border still fits. A test should paint a Bold box under a dark palette and compare a border pixel with the window text colour, check that the Normal border is still grey, and set a title font colour and look for it inside the triangle.

@@ -397,8 +397,11 @@
         const int x = qMax(rect.left() + 1, c.x() - 7);
         const int y = c.y() + (rect.bottom() - c.y()) / 2;
         const QPoint mark[3] = {{x, y}, {qMin(rect.right(), x + 7), y}, {x + 3, rect.bottom()}};
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::black);
+        // The mark takes the title font colour, so it stays readable wherever the captions are,
+        // dark title rows included.
+        const QColor ink = resolve(TitleFontColor());
+        painter.setPen(ink);
+        painter.setBrush(ink);
         painter.drawPolygon(mark, 3);
     }
 }
@@ -601,10 +604,13 @@
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.fillRect(box, resolve(clWindow));
-    // The Bold type draws a 2-pixel black border. Normal draws a 1-pixel grey one.
-    const int frame = m_flatCheckBoxType == TFlatCheckBoxType::Bold ? 2 : 1;
-    painter.setPen(QPen(m_flatCheckBoxType == TFlatCheckBoxType::Normal ? QColor(128, 128, 128) : QColor(Qt::black),
-                        frame));
+    // The Bold type draws a 2-pixel border in the window text colour, which stands out from the
+    // window-colour fill on light and dark palettes alike. Normal draws a 1-pixel border in a
+    // fixed mid-grey.
+    const bool bold = m_flatCheckBoxType == TFlatCheckBoxType::Bold;
+    const int frame = bold ? 2 : 1;
+    const QColor frameColor = bold ? resolve(clWindowText) : QColor(128, 128, 128);
+    painter.setPen(QPen(frameColor, frame));
     painter.setBrush(Qt::NoBrush);
     // Insetting by half the pen width keeps the whole stroke inside the clipped box.
     painter.drawRect(QRectF(box).adjusted(frame / 2.0, frame / 2.0, -frame / 2.0, -frame / 2.0));
